Every saved document carries the clock time of the save in the root's date attribute, in local time. Saving identical data twice therefore gives files that differ, and sample documents produced during a build cannot be reproduced or compared byte for byte.

Honour the SOURCE_DATE_EPOCH environment variable when a document is written. If it holds a whole number of seconds from 0 up to the end of the year 9999, the date attribute should show that moment in UTC, in the same layout as today. If it is unset or holds anything else, the date should stay the local clock time and the save should go ahead.

The date attribute on the root element comes from DateText, which takes no argument and calls std::time(nullptr) itself. It breaks the result down with localtime_r and formats it as day, month, year, hours, minutes and seconds. No caller of the function can influence the text, so two saves of identical data that fall in different seconds differ in at least this attribute.

There is a second dependency besides the clock. Because localtime_r applies the time zone of the process, even the same instant is written differently on two machines. At the instant 1700000000, a machine set to UTC writes "14.11.2023 22:13:20", while one set an hour ahead writes "14.11.2023 23:13:20". Fixing the instant alone is therefore not enough, and the conversion has to be independent of the zone as well.

SOURCE_DATE_EPOCH is the established convention for this need: build tools export it as a count of seconds since the start of 1970 in UTC, and programs that stamp files take their time from it. Using it means that whoever produces documents in a build has no setting of ours to learn. It also suits the interface, because WriteDocumentXml is declared in a header with parameters that the save code and the tests already use. A date parameter would have to be passed down through each of those callers, whereas the environment reaches this function directly.

I considered leaving the date out when the variable is set. That would also make the output stable, but it would change the shape of the root element, and other readers of the format may expect the attribute. Keeping the attribute with the same layout and a fixed value is the smaller intervention. The version attribute next to it is not involved.

I split the work in two. FixedSaveTime reads the variable and returns an optional time, and DateText receives that optional and only decides how to break it down. With a value present it uses gmtime_r, otherwise it takes the clock and localtime_r as it does now. The call that adds the date property connects the two, so it is clear there that the date can have two sources.

Parsing needs to be strict. std::from_chars suits this because it ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow as an error. I also require that it consumes the whole text. With "1700000000" the new code yields "14.11.2023 22:13:20" in any time zone. With "1700000000s" the number parses but one character is left over, so the value is rejected and the clock is used. An empty value gives no digits and is rejected in the same way.

The accepted range is 0 to 253402300799. The lower bound follows from the convention, which counts forward from 1970. The upper bound is the last second of the year 9999 in UTC, which is written as "31.12.9999 23:59:59". One second later the year would have five digits, and since the format's %04d is only a minimum width, the attribute would quietly become one character longer. The text buffer would still hold that, so the bound protects the layout and not the memory.

A value that cannot be used could instead make the save fail. I decided against it. WriteDocumentXml also serves ordinary saves of a user's work, and its false result means that writing went wrong. Refusing to store a document because of a malformed environment variable would be out of proportion, so the code falls back to the clock. The cost is that a build script with a typing error gets an ordinary date without being told, and the comment on FixedSaveTime states this rule.

The struct in DateText is currently called local. With two possible conversions that name would be wrong half of the time, so it becomes parts, and the snprintf arguments follow. The comment about localtime_r is also too narrow once gmtime_r stands beside it. The reason it gives holds for both: the plain functions return storage shared by the whole process, while the _r forms fill the struct that they are given. gmtime_r comes from the same POSIX family as localtime_r, so it should bring no new portability demand.

For a user who never sets the variable, std::getenv returns null, the optional is empty, and DateText takes the same path as today: std::time, then localtime_r, then the unchanged format string. The visible difference appears only in an environment that exports the variable. Package builds often do so, so any existing test that compares the date attribute with the current clock would have to be checked there; I think such a test is unlikely.

A test can write a document to a string stream, which the existing tests already do. It should set the variable to "1700000000" and expect the root to carry "14.11.2023 22:13:20", then repeat this under a different TZ value to prove that the zone has no effect. The values "0" and "253402300799" pin the two ends, giving "01.01.1970 00:00:00" and "31.12.9999 23:59:59". Two writes of the same data under a fixed time should also compare equal as whole strings, provided that the rest of the output depends only on the data, which is probably so.

The rejected values need cases too: an empty text, "-1", "253402300800" and "1700000000s". An exact comparison with the clock would be fragile, so those cases should check that WriteDocumentXml still returns true and that the date is not one derived from the variable. Each test has to restore the variable afterwards, because the environment belongs to the process and a leftover value would affect later tests that write documents.

@@ -12,29 +12,66 @@
 #include "document/KVValueElements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMinZoom = 10; // the zoom box's range, percent
 constexpr int kMaxZoom = 1000;
 
-// Gives the local time as day.month.year hours:minutes:seconds for the root's date attribute.
+// The environment variable with which build tools fix the time that generated files carry: a
+// count of seconds since the start of 1970 in UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC. A later time would need a fifth digit for the year in
+// the date attribute.
+constexpr long long kMaxFixedTime = 253402300799LL;
+
+// Gives the time named by kFixedTimeVariable, or nothing when the clock is to be used: when the
+// variable is not set, and also when its value is not a plain decimal number from 0 to
+// kMaxFixedTime. A value that cannot be used does not stop the save.
+std::optional<std::time_t> FixedSaveTime()
+{
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "1700000000s" is refused, not cut.
+    if (status != std::errc() || end != textEnd)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMaxFixedTime)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Gives the time of the save as day.month.year hours:minutes:seconds for the root's date
+// attribute: fixed in UTC when it holds a time, so that the text does not depend on the time zone
+// of the machine, and otherwise the clock's local time.
 // tm_mon counts from 0 and tm_year from 1900, so the values 0 and 100 are written as 01 and 2000.
-RVPStr DateText()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the struct given here, where localtime would return storage shared by the
-    // whole process.
-    localtime_r(&now, &local);
+RVPStr DateText(const std::optional<std::time_t>& fixed)
+{
+    const std::time_t when = fixed ? *fixed : std::time(nullptr);
+    std::tm parts{};
+    // The _r functions fill the struct given here, where gmtime and localtime would return storage
+    // shared by the whole process.
+    if (fixed)
+        gmtime_r(&when, &parts);
+    else
+        localtime_r(&when, &parts);
     // Six ints of at most 11 characters, five separators and the final null need 72, so even the
     // widest values fit.
     char text[96];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", parts.tm_mday, parts.tm_mon + 1,
+                  parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     RVPStr result;
     for (const char* c = text; *c; ++c)
         result.AppendChar(static_cast<char16_t>(*c));
@@ -156,7 +193,9 @@
 // Streams the whole document in one pass under a single root element. beforeLine, when given,
 // supplies the stored texts of a function line just before that line is written, so the lines need
 // not all be converted at once. diagrams, when given, is written in place of the document's own
-// diagram list. The result is true only if both the writer and the stream ended without an error.
+// diagram list. The root's date is the time of the save, unless SOURCE_DATE_EPOCH names a usable
+// time: the date is then that time in UTC, and the moment of the save leaves no trace in it.
+// The result is true only if both the writer and the stream ended without an error.
 bool WriteDocumentXml(KVDaten& data, std::ostream& out, DiagDataPtArrObj* diagrams,
                       const std::function<KVStoredLineTexts(CpxObj&)>& beforeLine)
 {
@@ -169,7 +208,7 @@
         // before writer.Finish() runs.
         KVXmlElement rootElement(file, u"Kalvora_Document");
         rootElement.AddProperty(u"version", kDocumentFormatVersion);
-        rootElement.AddProperty(u"date", DateText().Buffer());
+        rootElement.AddProperty(u"date", DateText(FixedSaveTime()).Buffer());
         const KVXmlOut root = rootElement.Out();
 
         FunctionArrObj& functions = *data.m_FunctionList;
